The instruction view wraps its title and description at the width labelWidth() gives. That width depends on the view's left edge, the parent's frame and the main screen's width, as well as the view's own width. Today a layout pass follows a change of the view's own width, but not a change of the other three. The labels then keep their old wrapping and can run past the parent's edge. A visible view should wrap its labels again when a move, a new or changed parent frame, or a new screen profile changes their width. Changes that leave the label width as it is should cause no extra pass.

labelWidth() is documented as a function of four inputs: the view's width W, its left edge X, the frame S of its parent and the main screen's width. The labels get that width once, in rebuildLabel(), where setGeometry() fixes it and sizeToFitHeight() then derives the height. After that, the labels are only as current as the last layout pass.

The only geometry change that asks for a pass here is in resizeEvent(), and it compares only the widths of the new and old sizes. That covers W. Nothing in it reacts to X, because a move produces no resize, and S and the screen do not belong to this widget at all. So three of the four inputs can change while the labels keep the wrapping of the old values.

Take a view with W 400 and X 20 in a parent that spans 0 to 400, on a screen 800 wide. The documented formula gives W − X, so the labels are 380 wide. If the view then moves to X 100, labelWidth() answers 300, but the labels stay 380 wide. They now reach 480 in the parent's coordinates, 80 past its right edge. With the change, the move is noticed, the next pass builds the labels 300 wide, and they end at 400 again.

The screen gives a second case. With the same W and X, a parent from 100 to 500 on a screen 800 wide gives 380. If the device profile switches to a screen 390 wide, the parent ends past the screen, so the answer becomes (400 − 20) / 2, which is 190. At present the labels stay twice as wide as they should be. Afterwards, the profile's changed() signal leads to a pass that builds them at 190.

The direct way to see a move would be a moveEvent() override next to resizeEvent(). That needs a declaration in the class, and it would still miss the parent and the screen. A small QObject used as an event filter can watch both the view and its parent, and can also be the context object for the profile's signal. So I put a LabelWidthWatcher in the anonymous namespace and leave the class's interface as it is.

The watcher is a QObject child of the view, so it is deleted together with the view, and its connection to DeviceProfile ends at that point too. It needs neither signals nor a meta-object of its own, so it can stay a plain local class without Q_OBJECT. The constructor creates it after applyDefaultTexts(). The view is constructed without a parent, so at that moment there is no parent to follow.

Parents need more care, because the view can be given one later or moved to another. Qt sends ParentChange to the widget being reparented, and the watcher then takes its filter off the previous parent and installs it on the new one. The previous parent is held in a QPointer, so a parent that no longer exists is simply skipped. Without removing the filter, an abandoned parent would keep triggering checks for a view it no longer holds.

I do not want every move to rebuild two labels. The header promises that passes are requested only when a setting or the width changes, so the watcher keeps to that promise for the width of the labels. It compares the width of the existing title label with the width a new pass would use, and calls toolkit::setNeedsLayout() only when the two differ. If the parent in the first example shifts from 0 to 50 on the 800 wide screen, the answer is still 380 and no pass is requested.

That comparison must use exactly the number that rebuildLabel() uses, including the floor and the clamp at 0. I therefore move the calculation into labelPixelWidth() and call it from both places. Rounding matters here: with a parent starting left of 0 and W 400, X 21 gives 389.5 and X 22 gives 389, and both become 389 pixels. Comparing the raw doubles would ask for a pass that changes nothing on screen.

Before the first pass there is no title label, so there is nothing to compare. The constructor has already requested a pass through the default texts, and that pass reads the geometry of the moment when it runs. The watcher returns early in this case. The tutorial code creates the view and then applies its settings, and this early return means that the creation sequence gets no additional requests from the watcher.

The view's own Resize events are deliberately left to resizeEvent(). The view takes its height from the labels, so a pass can itself produce a Resize. If the watcher reacted to that, a subclass that gives its title label some other width would find a difference in every pass that changes the view's height and request another one for nothing. Moves of the view and both moves and resizes of the parent do not have that problem, because the view's own pass should not cause them.

There is one limit in Qt's event delivery. A hidden widget does not receive its Move event at once; Qt holds it back and sends it before the widget is shown. So a hidden view that is moved after a pass catches up when it appears. That matches how resizeEvent() already behaves. The watcher also finds the view through qobject_cast on its parent(), so an event arriving during the view's destruction, after its own part is gone, gives null and is ignored.

One effect can be noticed by callers: a pass after a move replaces both labels and may change the view's height. Code that moves the view after laying it out and keeps a pointer from primaryLabel() has to fetch it again, as after any other pass. If some showcase animates the view's position, each turn of the event loop in which the width changes can rebuild the labels. Many requests still make one pass, so I consider that acceptable, but animated callers probably deserve a check.

The tests should show the parent and the view, run layoutIfNeeded(), and then change one input at a time. Moving the view from X 20 to X 100 should set needsLayout() and, after the next pass, give labels 300 wide. A parent moved to −10 should give 390, and the switch to the 390 wide screen should give 190. A further case should shift the parent without changing the answer and expect needsLayout() to stay false. The last should reparent the view, lay it out, move the former parent and expect no request.

@@ -3,10 +3,14 @@
  * stores its value and asks for a layout pass through changed(), so the labels keep their old look
  * until that pass runs. layoutSubviews() must build the title first, because the description
  * starts at the title's height, and the description step ends by resizing the view. Both labels
- * share the width from labelWidth(), which depends on the parent's frame and the main screen.
+ * share the width from labelWidth(), which depends on the view's width and left edge, the parent's
+ * frame and the main screen. resizeEvent() asks for a pass when the view's width changes, and
+ * LabelWidthWatcher when one of the others changes the labels' width.
  */
 #include "GUI/Onboarding/MaterialShowcaseInstructionView.h"
 
+#include <QEvent>
+#include <QPointer>
 #include <QResizeEvent>
 #include <algorithm>
 #include <cmath>
@@ -23,6 +27,72 @@
 double mainScreenWidth() {
     return toolkit::DeviceProfile::current().screenSize().width();
 }
+
+// The labels' width in whole pixels, as a pass would set it now. A negative width becomes 0: W 10
+// and X 40 would otherwise give -30.
+int labelPixelWidth(const MaterialShowcaseInstructionView& view) {
+    return std::max(0, static_cast<int>(std::floor(view.labelWidth())));
+}
+
+// Asks for a layout pass when the labels' width goes stale without a resize of the view: the view
+// moves, it gets another parent, the parent's frame changes, or the device profile does. A change
+// that leaves the labels' width as it is asks for nothing, so dragging a parent about does not
+// rebuild the labels over and over.
+//
+// A child of the view, and gone with it. Qt holds back the move and resize events of a hidden
+// widget until it is shown, so a hidden view catches up then.
+class LabelWidthWatcher : public QObject {
+public:
+    // The view has no parent yet; ParentChange tells of the first one.
+    explicit LabelWidthWatcher(MaterialShowcaseInstructionView* view) : QObject(view) {
+        view->installEventFilter(this);
+        connect(&toolkit::DeviceProfile::current(), &toolkit::DeviceProfile::changed, this,
+                [this] { requestPassIfStale(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool isView = watched == parent();
+        switch (event->type()) {
+        case QEvent::ParentChange:
+            if (isView) followParentOfView();
+            requestPassIfStale();
+            break;
+        case QEvent::Move:
+            requestPassIfStale();
+            break;
+        case QEvent::Resize:
+            // The view's own resizes belong to resizeEvent(). A pass resizes the view itself, so
+            // reacting to that here could make one pass ask for the next.
+            if (!isView) requestPassIfStale();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Null once the view's own destructor has run, when only its QWidget part is left.
+    MaterialShowcaseInstructionView* view() const {
+        return qobject_cast<MaterialShowcaseInstructionView*>(parent());
+    }
+
+    // Moves the filter from the previous parent to the present one.
+    void followParentOfView() {
+        if (followed_) followed_->removeEventFilter(this);
+        followed_ = view() ? view()->parentWidget() : nullptr;
+        if (followed_) followed_->installEventFilter(this);
+    }
+
+    void requestPassIfStale() {
+        MaterialShowcaseInstructionView* v = view();
+        // Without labels the first pass is still to come, and it reads the width afresh.
+        if (!v || !v->primaryLabel()) return;
+        if (v->primaryLabel()->width() != labelPixelWidth(*v)) toolkit::setNeedsLayout(v);
+    }
+
+    QPointer<QWidget> followed_;
+};
 
 } // namespace
 
@@ -31,6 +101,8 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setGeometry(0, 0, static_cast<int>(mainScreenWidth()), 0);
     applyDefaultTexts();
+    // Owned by the view as its child.
+    new LabelWidthWatcher(this);
 }
 
 MaterialShowcaseInstructionView::~MaterialShowcaseInstructionView() = default;
@@ -97,7 +169,8 @@
 
 void MaterialShowcaseInstructionView::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    // Only the width matters to the labels; the height is the view's own answer.
+    // Of the size, only the width matters to the labels; the height is the view's own answer. The
+    // left edge matters too, but a move comes to LabelWidthWatcher.
     if (event->size().width() != event->oldSize().width()) toolkit::setNeedsLayout(this);
 }
 
@@ -145,9 +218,9 @@
     label->setAlignment(alignment.value_or(Qt::AlignLeft));
     label->setNumberOfLines(0);
     label->setText(text.value_or(QString()));
-    // The width must be set before the height is fitted, since it decides where the text wraps. A
-    // negative width becomes 0: W 10 and X 40 would otherwise give -30.
-    label->setGeometry(0, y, std::max(0, static_cast<int>(std::floor(labelWidth()))), 0);
+    // The width must be set before the height is fitted, since it decides where the text wraps.
+    // LabelWidthWatcher compares the title's width with the same function's answer later.
+    label->setGeometry(0, y, labelPixelWidth(*this), 0);
     label->sizeToFitHeight();
     // Qt keeps a child added to an already visible parent hidden until it is shown explicitly.
     label->show();
